Product numbers with more than three hex digits do not survive a trip through a stream. The number 0x1234 is stored with all four of its digits, but `readProductNumber` returns true and delivers 0x123, so the caller silently gets a different product. A 32-bit product number written with `writeProductNumber` should read back as the same value.

The stored text must stay as it is, and `snpidFromString` must keep looking at only the first three characters. Stored text that begins with four or more hex digits will therefore read as a larger number than today, with digits beyond the eighth ignored.

The two directions of the product number text do not agree. `snpidToString` takes four bits at a time until `productNumber` is zero and then pads short results to three characters, so a number above 0xfff keeps every digit. `snpidFromString` stops at `i < 3`, whatever follows. `readProductNumber` passes the stored wide string straight to `snpidFromString`, so it inherits that limit, while the stored text comes from the string form that has none.

The number 0x1234 shows the effect. Its text is `1234`, and today the loop consumes `1`, `2` and `3`, which yields 0x123, or 291 instead of 4660. The largest value, 0xffffffff, comes back as 0xfff. In both cases `readProductNumber` returns true, because its result depends only on the `usable` check, so nothing tells the caller that the number has changed. The repository references of the sound code store and load their product number through these stream functions, so a wrong number there would probably point at a different product.

The limit itself is intended for `snpidFromString`. Its declared contract is the first three characters as a hexadecimal number, and an existing test expects `1AFx` to give 0x1af. Raising the limit inside that function would alter what direct callers get for longer strings, such as text where something else follows a three-digit number. The stream case is different, because there the wide string carries its own length and holds only the product number. So I leave the short rule in the string function and let the stream reader take more digits.

Refusing to write numbers above 0xfff would also prevent the mismatch, but it would turn a write that succeeds today into a failure, and it would do nothing for data that is already stored. The stored text contains all the digits needed, so the reader is the right place to change. The format stays the same, and existing records with longer numbers start to read correctly.

Both readers need the same digit handling, so I move the loop into a local helper, `parseHex`, which takes the maximum number of digits as a parameter. `snpidFromString` calls it with 3 and `readProductNumber` calls it with 8. Copying the loop into the stream reader would leave two places that decide which characters count as hex digits, and they could drift apart. The helper belongs beside `parseUnsigned` in the unnamed namespace, so the public interface does not grow.

Eight is the natural bound, because each hex digit carries four bits and eight of them fill a `uint32_t` exactly. The multiplication by 16 therefore cannot push bits out of the value within that limit. Text with nine or more leading hex digits cannot come from `snpidToString`, and its extra digits are ignored, just as the fourth and later ones are today. The present early exit returns 0 when the first character is not a hex digit and the accumulated value otherwise. Since `value` is still 0 at the first character, a plain `break` gives the same result in both situations.

For ordinary numbers nothing changes: `02a` gives 0x2a through either path, and an empty stored string still gives 0 with a true result. What does differ is stored text with more than three leading hex digits, so a string `02a7` now reads from a stream as 0x2a7 instead of 0x2a. That follows directly from reading the whole number. The comments on the stream functions and on the long form in `snpidToString` should say which reader takes how many digits, otherwise the two limits look like an oversight.

A test should write 0x2a, 0x1234 and 0xffffffff to a stream, read each one back and expect the same value. It should also pin `snpidFromString(u"1234")` to 0x123, so that the two limits are not merged later. A stored string of nine hex digits is worth one more check, expecting the value of its first eight.

@@ -13,7 +13,8 @@
 // Turns version values into dotted decimal text and back, orders them, and converts product
 // numbers to and from hex text. Version parts are held as int32_t but printed and compared as
 // unsigned, so -1 counts as 4294967295. The stream functions check the storage through usable
-// first and then exchange the same hex text that the string functions handle.
+// first and then exchange the hex text that snpidToString makes; reading it takes up to eight
+// digits, where snpidFromString stops after three.
 void appendUnsigned(std::u16string& out, uint32_t value)
 {
     char buf[16];
@@ -46,6 +47,27 @@
         return false;
     out = uint32_t(value);
     return true;
+}
+
+// Reads the leading hex digits of text, at most maxDigits of them; 0 when there are none. The
+// value fits 32 bits as long as maxDigits is not above 8.
+uint32_t parseHex(const std::u16string& text, size_t maxDigits)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < text.size() && i < maxDigits; ++i) {
+        char16_t c = text[i];
+        uint32_t d;
+        if (c >= u'0' && c <= u'9')
+            d = uint32_t(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            d = uint32_t(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            d = uint32_t(c - u'A' + 10);
+        else
+            break;
+        value = value * 16 + d;
+    }
+    return value;
 }
 
 } // namespace
@@ -116,7 +138,8 @@
         out.insert(out.begin(), digits[productNumber & 0xF]);
         productNumber >>= 4;
     } while (productNumber != 0);
-    // Pads 2a to 02a; numbers above 0xfff keep all their digits.
+    // Pads 2a to 02a; numbers above 0xfff keep all their digits, which readProductNumber takes back
+    // in full but snpidFromString does not.
     while (out.size() < 3)
         out.insert(out.begin(), u'0');
     return out;
@@ -124,23 +147,9 @@
 
 uint32_t snpidFromString(const std::u16string& text)
 {
-    uint32_t value = 0;
     // At most three characters count, and the first one that is not a hex digit ends the number:
     // 2g gives 2.
-    for (size_t i = 0; i < text.size() && i < 3; ++i) {
-        char16_t c = text[i];
-        uint32_t d;
-        if (c >= u'0' && c <= u'9')
-            d = uint32_t(c - u'0');
-        else if (c >= u'a' && c <= u'f')
-            d = uint32_t(c - u'a' + 10);
-        else if (c >= u'A' && c <= u'F')
-            d = uint32_t(c - u'A' + 10);
-        else
-            return i == 0 ? 0 : value;
-        value = value * 16 + d;
-    }
-    return value;
+    return parseHex(text, 3);
 }
 
 // --- product numbers in streams ------------------------------------------------
@@ -168,7 +177,8 @@
 {
     if (!usable(stream, GP::IStorage::ModeRead))
         return false;
-    productNumber = snpidFromString(stream.readWideString());
+    // The stored text has every digit of the number, and 32 bits need up to eight of them.
+    productNumber = parseHex(stream.readWideString(), 8);
     return true;
 }
 
